An application that resets all its texture stages at start-up, or saves and restores them around its own drawing, gets D3DERR_INVALIDCALL from SetTexture, GetTexture, SetSamplerState and GetSamplerState for any stage or sampler above 0, even when it only clears or reads it. Texture stage states already accept such resets for stages 1 to 7. Clearing the texture of stages 1 to 7 and writing default sampler values there should succeed, and reading should report no texture and the defaults. Real textures, non-default values and numbers from 8 up must still be refused.

The device draws with texture stage 0 and sampler 0, and the four calls for textures and sampler states enforce that very bluntly. SetTexture returns D3DERR_INVALIDCALL as soon as `stage != 0`, before it looks at the texture pointer. GetTexture, SetSamplerState and GetSamplerState have the same test in their first condition. The caller therefore cannot tell "this stage cannot do what you ask" from "this stage does not exist".

The stage-state calls are more generous. They test against `kTextureStageCount`, which is 8, and the interface promises that stages 1 to 7 take their default values. A program that resets its pipeline in a loop over eight stages therefore succeeds with the stage states and fails with the texture and the sampler of the same stage. The program asks for nothing that the device lacks, because an empty stage with default sampling is what stages 1 to 7 amount to already.

I want the four calls to follow the same rule. A number from 1 to 7 names an idle stage or sampler that holds no texture and keeps its defaults. A write that agrees with this state succeeds, a write that contradicts it is refused, and a read returns it. This is honest, because a successful call never leaves the caller believing in something that a draw would ignore.

One alternative is to accept any texture or value above 0 and drop it silently. That would suit careless programs, but a program that really uses two textures would draw wrongly without any error to explain it. Another is to store what is written above 0 and hand it back. That needs new members in the device and references on textures that no draw samples, and it is still misleading. Answering from the fixed idle state needs no storage in the device at all.

In SetTexture the range check comes first, and then a stage above 0 returns D3D_OK for a null texture and D3DERR_INVALIDCALL for any other. This must happen before the existing `if (!texture)` branch. That branch calls `BindTexture(nullptr)`, which clears the one binding the device has, so merely widening the range check would let SetTexture(1, nullptr) unbind the texture of stage 0. That is the easiest mistake to make here, and a test should guard against it.

GetTexture has the mirror image of this hazard. It copies `m_pTexture` to the output and adds a reference to it, so a wider range check alone would report stage 0's texture for stage 5 as well. I pick the texture into a local `bound` first, which is `m_pTexture` for stage 0 and null otherwise, and both the output and the AddRef use it. Stage 0 keeps its present result and its reference for the caller, while an idle stage yields D3D_OK and null, with no reference count touched.

The samplers need a source for their defaults. For stage states there is `DefaultTextureStageState`, but I know of no counterpart for samplers. `SamplerStateBlock` is documented to start at its defaults, so a block that is never written to can answer. I put one in a small local function as a `static const` object, which is built on first use and safe to initialise from several threads. Reading `m_samplerStates` instead would be wrong, since it holds whatever the application last set for sampler 0. Writing a table of constants here would duplicate rules that belong to the state block and could drift from them.

SetSamplerState still runs `SamplerStateBlock::IsValid` for every accepted sampler number, so an unknown state or an out-of-range value fails before the comparison with the default. GetSamplerState keeps its checks for a null `value` and an unknown state, which matters because `Get` indexes the block directly. A write to samplers 1 to 7 returns before `m_samplerStatesDirty` is touched, so it neither causes nor cancels an update of GL before the next draw.

Take SetTexture(1, nullptr) while a texture is bound to stage 0. Under the present lines `stage != 0` is true and the call returns D3DERR_INVALIDCALL. Under the new lines 1 is below 8 and above 0, the pointer is null, and the call returns D3D_OK with the binding of stage 0 intact. SetTexture(1, someTexture) fails before and after, and so does SetTexture(8, nullptr), because 8 is not below `kTextureStageCount`. For samplers, suppose the application has set D3DSAMP_MINFILTER of sampler 0 to D3DTEXF_LINEAR. GetSamplerState(3, D3DSAMP_MINFILTER, &value) fails today and leaves `value` alone. With the new lines it succeeds and stores the default, which is probably D3DTEXF_POINT, and not the linear filter of sampler 0.

Since SetTexture now needs `kTextureStageCount`, the constant has to be declared before it. I move its unnamed namespace to the top of the file's code, where the function for the sampler defaults also goes. The value stays 8 and SetTextureStageState reads it as before. I use the same count for the samplers, so that one loop over the stages covers everything that belongs to a stage. The description at the head of the file should mention the idle stages too.

A test should bind a texture to stage 0, clear stages 1 to 7, and check that GetTexture(0) still returns that texture while the others return null. It should read each sampler state of sampler 7, write the same value back successfully, and see another valid value refused. It should do this after changing sampler 0, so that a mix-up of the two would show. Stage and sampler 8 should fail in all four calls. Any existing check that a null texture or a default sampler value is refused for numbers 1 to 7 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,28 @@
-// Textures, the states of texture stage 0 and its sampler.
+// Textures, the states of texture stage 0 and its sampler. Stages 1 to 7 and their samplers are idle:
+// they hold no texture and keep their defaults, so an application may reset and read them, but a
+// call that would put them to use is refused.
 #include "d3d9/device.h"
 
 #include "d3d9/texture.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// Texture stages, and samplers: each stage has the sampler of the same number. Draws use number 0;
+// the others are idle.
+constexpr DWORD kTextureStageCount = 8;
+
+// The value a sampler state has on a new device, which the idle samplers keep. The state must be
+// known.
+DWORD DefaultSamplerState(D3DSAMPLERSTATETYPE type)
+{
+    // A block starts at the defaults, and nothing ever writes to this one.
+    static const SamplerStateBlock defaults;
+    return defaults.Get(type);
+}
+
+} // namespace
 
 HRESULT CDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                IDirect3DTexture9** texture, HANDLE* sharedHandle)
@@ -34,8 +53,12 @@
 
 HRESULT CDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
 {
-    if (stage != 0)
+    if (stage >= kTextureStageCount)
         return D3DERR_INVALIDCALL;
+    // Clearing an idle stage succeeds, as it is empty already, and a texture is refused there. Either
+    // way the binding of stage 0 stays.
+    if (stage > 0)
+        return texture ? D3DERR_INVALIDCALL : D3D_OK;
     if (!texture) {
         BindTexture(nullptr);
         return D3D_OK;
@@ -52,21 +75,17 @@
 
 HRESULT CDevice::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture)
 {
-    if (stage != 0 || !texture)
+    if (stage >= kTextureStageCount || !texture)
         return D3DERR_INVALIDCALL;
-    *texture = m_pTexture;
+    // m_pTexture belongs to stage 0; an idle stage has nothing bound.
+    CTexture* bound = stage == 0 ? m_pTexture : nullptr;
+    *texture = bound;
     // The caller gets a reference of its own and must release it. With nothing bound, the call
     // succeeds and hands out null.
-    if (m_pTexture)
-        m_pTexture->AddRef();
+    if (bound)
+        bound->AddRef();
     return D3D_OK;
 }
-
-namespace {
-
-constexpr DWORD kTextureStageCount = 8;
-
-} // namespace
 
 HRESULT CDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
@@ -91,8 +110,12 @@
 
 HRESULT CDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    if (sampler != 0 || !SamplerStateBlock::IsValid(type, value))
+    if (sampler >= kTextureStageCount || !SamplerStateBlock::IsValid(type, value))
         return D3DERR_INVALIDCALL;
+    // An idle sampler takes its default value only. Nothing changes then, so no update of GL is
+    // due.
+    if (sampler > 0)
+        return value == DefaultSamplerState(type) ? D3D_OK : D3DERR_INVALIDCALL;
     // Combining with |= keeps a change that is still waiting for the next draw when this Set
     // reports none.
     m_samplerStatesDirty |= m_samplerStates.Set(type, value);
@@ -101,9 +124,9 @@
 
 HRESULT CDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value)
 {
-    if (sampler != 0 || !value || !SamplerStateBlock::IsKnown(type))
+    if (sampler >= kTextureStageCount || !value || !SamplerStateBlock::IsKnown(type))
         return D3DERR_INVALIDCALL;
-    *value = m_samplerStates.Get(type);
+    *value = sampler == 0 ? m_samplerStates.Get(type) : DefaultSamplerState(type);
     return D3D_OK;
 }
 
